The code that reads the leading number of a typed value repeats its digit scan for the whole and the fractional part, and each copy advances the position and the digit count together. Please simplify it so that the rule for a run of digits is stated once and the sign, whole part and fraction are easy to tell apart. Accepted texts and resulting numbers must stay the same.

readLeadingNumber trims the start of the text, steps over an optional sign, scans digits, steps over an optional point, and scans digits again. The two scans are the same while loop, including the bounds check, the isDigit call and a comma expression that advances both i and digits. Because i is one moving cursor for everything, a reader has to replay the function to know which part of the number it is at. The digit count is a second piece of state that must stay in step with i, although it is only the distance the cursor has moved across digits.

I put the scan into a small file-local function, skipDigits, which takes a text and a start index and returns the index of the first character that is not a digit, or the text's length. The count then falls out as end minus start, so the loop has one variable to advance. The positions also get names: wholeStart follows the sign, fractionStart follows the point, and end is where the number stops. The function goes in an unnamed namespace because it needs nothing from the listener class, and the class declaration stays as it is.

Handing the whole text to getDoubleValue and dropping the scan would be shorter, but it is not equivalent. The function has to tell a text without digits from a real zero, and it should stop before an exponent. The scan decides what counts as the number, and getDoubleValue only converts the piece that was chosen. I keep that split, along with the finite check at the end.

For "12.5dB" the present code ends with i at 4 and digits at 3, so it converts "12.5". With the new code wholeStart is 0, the first scan returns 2, fractionStart is 3 and the second scan returns 4. That gives the same three digits and the same substring. For "-.5" the first scan starts and ends at 1 and contributes no digits, and the second runs from 2 to 3, so one digit is counted and the result is still -0.5. For "-." both scans are empty, digits is 0 and the function returns false without touching number, as it does today.

The ends of the text need care. For an empty text or a lone sign, the start index equals the length, so skipDigits returns it unchanged and the length check before the point test prevents a read past the end. For "5." fractionStart equals the length, the second scan adds nothing, and the single whole digit is enough to accept it. A test should pin down "5.", ".5", "-", ".", the empty text, "1e3" giving 1 and "12.5dB" giving 12.5, since these cover an empty run on either side of the point and a stop at a foreign character.

@@ -14,6 +14,20 @@
 namespace zorv::vortan
 {
 
+namespace
+{
+
+// The index of the first character from start on that is not a digit, or the text's length.
+int skipDigits(const juce::String& text, int start)
+{
+    const int length = text.length();
+    int i = start;
+    while (i < length && juce::CharacterFunctions::isDigit(text[i])) ++i;
+    return i;
+}
+
+} // namespace
+
 void JSListenerBase::notify(juce::Component* widget, float value)
 {
     // The widget must itself be a JSControlBase as well; others, and null, are ignored. A control
@@ -30,20 +44,19 @@
 bool JSValueInputListener::readLeadingNumber(const juce::String& text, double& number)
 {
     const juce::String t = text.trimStart();
-    int i = 0;
-    const int n = t.length();
-    if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
-    int digits = 0;
-    while (i < n && juce::CharacterFunctions::isDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == '.')
-    {
-        ++i;
-        while (i < n && juce::CharacterFunctions::isDigit(t[i])) ++i, ++digits;
+    const int wholeStart = t.startsWithChar('-') || t.startsWithChar('+') ? 1 : 0;
+    int end = skipDigits(t, wholeStart);
+    int digits = end - wholeStart;
+    if (end < t.length() && t[end] == '.')
+    {
+        const int fractionStart = end + 1;
+        end = skipDigits(t, fractionStart);
+        digits += end - fractionStart;
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "-" and "."
     // fail.
     if (digits == 0) return false;
-    number = t.substring(0, i).getDoubleValue();
+    number = t.substring(0, end).getDoubleValue();
     // A very long row of digits can overflow to infinity, which is refused.
     return std::isfinite(number);
 }
